The monitoring window tests mostly follow the successful path and check the text helpers on a few samples. Broaden them to cover:
- clock texts and row order, checked directly
- a controller clock one day behind
- the position of each VRG flag in table 17, and a flag going out
- record lengths around the field boundaries
- full hex lines and byte-count words
- the proposed file name
- replacing an existing file
- cancelled dialogs
- unanswered requests when opening the clock, setting the recording mode or clearing the record

A mistake there could mislead an operator or lose a record. Program behaviour must stay as it is.

These tests drive the monitoring windows against a simulated controller, and they lean towards the case where everything is answered and accepted. The cases where an operator would be misled or lose something are the others: a flag attributed to the wrong VRG, a file replaced without consent, a record cleared although the request failed. I want those outcomes pinned, and I want the small pure functions checked directly where a window test only reaches them through a whole exchange.

I keep the work inside the existing fixtures. `SimPeer` already offers `silent` and `before_answer`, and the fake dialogs return nothing once their answers run out, so refusals, cancellations and lost answers need no new machinery. Another harness would only repeat what these members do. The expectations come from the headers' stated contracts and from behaviour that the simulated controller already shows, so the program itself does not need to change.

For the clock values, the formatting functions promise to print the bytes as they are. The useful inputs are therefore one ordinary moment and one impossible moment. The bytes 26, 3, 24, 13, 5, 9 must print as `24.03.26  13:05:09`, and the impossible 25, 13, 0, 24, 60, 60 must print as `00.13.25  24:60:60` without being corrected. Checking the date and the time separately as well keeps a mistake in one half from hiding in the combined text.

The sorting rule has a subtle edge. `kUnknownDeviation` is `INT32_MIN`, while the smallest real deviation is one above it. A comparison that treated the two alike would put a clock that is very far behind among the missing clocks. I call `SortClockRows` with two unknown rows, `INT32_MAX` and `INT32_MIN + 1`. The expected VRG indices are 2, 1, 0, 3: the real values come first in descending order, then the unknown rows in VRG order.

The controller clock window has separate colours for its date and its time. A PC exactly one day ahead is the natural way to separate them: the time of day is equal, so only the date should be red. I rely here on the two colours being decided independently, which the separate members suggest. The simulated start time is in the middle of March 2026, and the next day probably contains no clock change in the time zones where the tests run. The same window must not open when its first read fails, because `ShowControllerClock` promises false in that case.

For table 17, a few chosen bits cannot prove the mapping. A VRG field has one flag byte for the VRG itself and four bytes for each of three runs, so an error in the stride could affect one run and leave the sampled bits correct. I go through all four VRGs, all three runs and all eight bits. Each iteration sets one bit and expects the lines of an all-zero table followed by exactly one more line.

The expected line comes from `DiagnosticMessages()`, because copying the texts into the test would create a second catalogue to maintain. What the test computes independently is the position: run `run` starts at byte `2 + 4 * (run - 1)`, and its row is `64 + 8 * group + bit`. A reserve row must give the unknown-message text with its field, byte and bit. I fill in the numbers by replacing `%d` in the string, since passing a runtime string to `snprintf` as a format can trigger compiler warnings.

The diagnostics window should also be checked when a flag goes out, because a stale line is as misleading as a missing one. The fixture starts with one flag raised. After the controller clears it, the next tick must decode a second time, the list must be one line shorter, and the first line must be the date of the last session. I compare with the previous line count so that the test does not depend on the demo session's summary values.

The record reader stops at the first field that holds a NUL, and each field has 200 bytes. The length 200 is already checked next to the full 8000 bytes, but the lengths on either side of a boundary matter too. With 199 bytes, the NUL is still in field 0, so one field is read. With 201 bytes, one byte lies in field 1, so two fields are read. At 7800 bytes, 39 fields are full and the fortieth supplies the NUL, while 7999 bytes put the NUL in the very last position of the buffer.

The hex view check for sixteen characters currently looks only at the number of lines. For sixteen `a` characters, the present assertion accepts any two strings. I compare the lines themselves: the first has sixteen `61` groups, two blanks and sixteen `a` characters, and the second has `00`, 48 blanks and a dot. This still requires two lines and also fixes column 50. An empty text gives only that second form, because the NUL is part of the dump. For `BytesWord` I check every last digit after several tens, including 10 and 110, because the program deliberately looks at the last digit alone.

For saving, the important property is that a file is replaced only after a yes. I start with an existing file that holds `old`. A refusal followed by a cancelled dialog must leave `old` in place and return false. A yes must then leave `abc` and return true. Reading the file after each step matters, because a return value alone would not reveal a file overwritten too early. The proposed name gets its own case with small numbers, where the address 12 must become `012` and the time 03:04 must become `0304`. A cancelled open dialog must not reach the viewer.

The recording mode dialog holds a reference to the mode and sets it only when accepted. Choosing entry 2 and then cancelling must therefore send no write and leave the controller's value at 1. An unanswered read must also return false and send no write. I check the requests as well as the result, since a write that the controller received would matter even if the function returned false.

Clearing has two separate points of failure. If the read is unanswered, there is no fresh value to write back, so exactly one request, with function 1, may be sent. If the read succeeds and the write is unanswered, the function must return false. In the simulator an unanswered request never reaches the controller, so the record must still be there: 500 bytes, found by reading three fields. I use `before_answer` to silence only function 2, because setting `silent` beforehand would stop the read instead.

I leave some things out on purpose. I do not check how an empty text looks in the character view or what saving from the hex view writes, because I would be guessing at the contract. Nor do I fix the wording of the retry question for table 2; counting one message is enough. The comment at the top of the tests gains a mention of refusals, cancelled dialogs and unanswered requests, so that it still describes what follows.

@@ -3,7 +3,8 @@
 // their order, the refresh ticks); table 17 decoded into lines, the memo's
 // size, and the window that keeps re-reading the table; the controller's
 // session record read field by field, the viewer's views and saving, files,
-// the recording mode and the clearing request.
+// the recording mode and the clearing request; and what a refusal, a
+// cancelled dialog or an unanswered request leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,33 @@
   EXPECT_EQ(*b - *a, 7);
 }
 
+TEST(ClockValues, TextsShowTheBytesAsTheyAre) {
+  const ShortDateTime good{26, 3, 24, 13, 5, 9};
+  EXPECT_EQ(FormatClockDate(good), "24.03.26");
+  EXPECT_EQ(FormatClockTime(good), "13:05:09");
+  EXPECT_EQ(FormatClockDateTime(good), "24.03.26  13:05:09");
+  // An impossible moment is printed without being corrected.
+  EXPECT_EQ(FormatClockDateTime({25, 13, 0, 24, 60, 60}), "00.13.25  24:60:60");
+}
+
+TEST(ClockValues, PcAndControllerValuesOfOneMomentAreEqual) {
+  const auto pc = ClockSeconds(LocalDateTime{2026, 3, 24, 12, 0, 7, 0});
+  const auto controller = ClockSeconds(ShortDateTime{26, 3, 24, 12, 0, 7});
+  ASSERT_TRUE(pc && controller);
+  EXPECT_EQ(Deviation(pc, controller), 0);
+  EXPECT_EQ(Deviation(pc, std::nullopt), kUnknownDeviation);
+}
+
+TEST(ClockValues, TheSmallestRealDeviationSortsBeforeUnknown) {
+  const std::vector<ClockRow> sorted = SortClockRows({{0, {}, kUnknownDeviation},
+                                                      {1, {}, INT32_MIN + 1},
+                                                      {2, {}, INT32_MAX},
+                                                      {3, {}, kUnknownDeviation}});
+  std::vector<int> order;
+  for (const ClockRow& r : sorted) order.push_back(r.index);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 3}));
+}
+
 // SimPeer supplies the link, table image, status bar and simulated controller. The fake dialogs
 // run a test's callback synchronously when a window opens, and timer stands in for the window's
 // refresh timer.
@@ -112,6 +140,34 @@
   };
   ASSERT_TRUE(ShowControllerClock(peer.link, peer.image, &peer.status, dialogs));
   EXPECT_TRUE(shown);
+}
+
+TEST_F(ClockWindowTest, ControllerOneDayBehindThePcIsRedInDateOnly) {
+  peer.clock.local = LocalOf(ControllerUnix(peer) + 24 * 60 * 60);
+  bool shown = false;
+  dialogs.on_dt = [&](DtModel& m) {
+    shown = true;
+    m.SetTimer(&timer);
+    m.OnShow();
+    EXPECT_EQ(m.controller_date_color, kColorRed);
+    EXPECT_EQ(m.controller_time_color, kColorBlack);
+    EXPECT_NE(m.controller_date, m.pc_date);
+    EXPECT_EQ(m.controller_time, m.pc_time);
+    m.OnExit();
+    EXPECT_TRUE(m.closed());
+  };
+  ASSERT_TRUE(ShowControllerClock(peer.link, peer.image, &peer.status, dialogs));
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(ClockWindowTest, UnansweredFirstReadOpensNoControllerClock) {
+  bool shown = false;
+  dialogs.on_dt = [&](DtModel&) { shown = true; };
+  peer.silent = 1;
+  EXPECT_FALSE(ShowControllerClock(peer.link, peer.image, &peer.status, dialogs));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(peer.Reads(2).size(), 1u);
+  EXPECT_EQ(peer.host.shown.size(), 1u);  // the retry question
 }
 
 // Sorted by deviation, descending; ties in VRG order; unknown last.
@@ -233,6 +289,21 @@
   return n;
 }
 
+// A message row with its first "%d" replaced by the VRG and its second, if any, by the run.
+std::string Numbered(std::string row, int vrg, int run) {
+  for (int number : {vrg, run}) {
+    const size_t at = row.find("%d");
+    if (at != std::string::npos) row.replace(at, 2, std::to_string(number));
+  }
+  return row;
+}
+
+// The line of a flag that has no message of its own.
+std::string UnknownFlag(int field, int byte, int bit) {
+  return "Неизвестное сообщение (поле " + std::to_string(field) + ", байт " +
+         std::to_string(byte) + ", бит " + std::to_string(bit) + ")";
+}
+
 // Zero summary fields read as the recorded session's lines below show.
 TEST(DecodeDiagnostics, AllZeroGivesTheSixSummaryLines) {
   // With no flag bits set, only the six summary lines come out, and the text fields print empty.
@@ -304,6 +375,32 @@
   for (int r = 56; r < 64; ++r) EXPECT_TRUE(rows[r].empty()) << r;
 }
 
+TEST(DecodeDiagnostics, EachVrgFlagNamesItsVrgAndRun) {
+  const auto& rows = DiagnosticMessages();
+  const Table17 zero{};
+  const std::vector<std::string> summary = DecodeDiagnostics(zero.data());
+  // One flag alone adds one line after the summary; VRG 1 is field 6.
+  auto check = [&](int vrg, int run, int byte, int bit, int row) {
+    const int field = 5 + vrg;
+    Table17 t{};
+    Set(t, field, byte, bit);
+    std::vector<std::string> expected = summary;
+    expected.push_back(rows[row] == "Резерв" ? UnknownFlag(field, byte, bit)
+                                             : Numbered(rows[row], vrg, run));
+    EXPECT_EQ(DecodeDiagnostics(t.data()), expected)
+        << "field " << field << ", byte " << byte << ", bit " << bit;
+  };
+  for (int vrg = 1; vrg <= kMaxVrgs; ++vrg) {
+    for (int bit = 0; bit < 8; ++bit) {
+      check(vrg, 0, 0, bit, 48 + bit);
+      // Four bytes a run, the first run from byte 2.
+      for (int run = 1; run <= kMaxRuns; ++run)
+        for (int group = 0; group < 4; ++group)
+          check(vrg, run, 2 + 4 * (run - 1) + group, bit, 64 + 8 * group + bit);
+    }
+  }
+}
+
 TEST(DecodeDiagnostics, ThirtyLinesFitThirtyOneScroll) {
   Table17 t{};
   for (int b = 0; b < 3; ++b)
@@ -381,6 +478,25 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(OutoControlTest, AFlagThatGoesOutTakesItsLineAway) {
+  bool opened = false;
+  dialogs.on_outo_control = [&](OutoControlModel& m) {
+    opened = true;
+    m.SetTimer(&timer);
+    m.OnShow();
+    m.OnRefreshSwitch();
+    const size_t before = m.lines.size();
+    peer.controller.SetDiagnosticFlags({});
+    m.OnTimer();
+    EXPECT_EQ(m.decode_count(), 2);
+    EXPECT_EQ(m.lines.size(), before - 1);
+    // The summary's first line moves up to the top.
+    EXPECT_EQ(m.lines.front().find("Дата завершения последнего сеанса связи: "), 0u);
+  };
+  ASSERT_TRUE(ShowDiagnostics(peer.link, peer.image, &peer.status, dialogs));
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(OutoControlTest, LostModemLinkClosesAndAFailedFirstReadOpensNothing) {
   dialogs.on_outo_control = [&](OutoControlModel& m) {
     m.SetTimer(&timer);
@@ -433,6 +549,14 @@
   // NUL, and 8000 bytes need all 40 fields.
   peer.controller.SetSessionLength(200);  // field 0 full, field 1 starts with NUL
   EXPECT_EQ(Read(SessionReadResult::kText, 2).size(), 200u);
+
+  // Around the field boundaries: the field that holds the NUL is the last one read.
+  for (const auto& [length, fields] :
+       {std::pair{1, 1}, std::pair{199, 1}, std::pair{201, 2}, std::pair{399, 2},
+        std::pair{400, 3}, std::pair{7800, 40}, std::pair{7999, 40}}) {
+    peer.controller.SetSessionLength(length);
+    EXPECT_EQ(Read(SessionReadResult::kText, fields).size(), static_cast<size_t>(length));
+  }
 
   peer.controller.SetSessionLength(8000);
   const std::string full = Read(SessionReadResult::kText, 40);
@@ -465,6 +589,13 @@
   EXPECT_EQ(free_text(11), "В буфере свободно 11 байт  из 8000");
   EXPECT_EQ(free_text(12), "В буфере свободно 12 байта  из 8000");
   EXPECT_EQ(FreeBytesText(12600), "В буфере свободно 0 байтов  из 8000");
+  EXPECT_EQ(FreeBytesText(0), "В буфере свободно 8000 байтов  из 8000");
+  for (int tens : {0, 10, 110, 7990}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const char* word = digit == 1 ? "байт" : digit >= 2 && digit <= 4 ? "байта" : "байтов";
+      EXPECT_STREQ(BytesWord(tens + digit), word) << tens + digit;
+    }
+  }
 
   // The dump includes the terminating NUL, so "Hello" gives six bytes. That is 17 characters of
   // hex, padded to column 50, followed by the characters with a dot for each non-printing byte.
@@ -478,7 +609,13 @@
   // CharacterLines splits on CR LF, on a lone LF and on a lone CR.
   EXPECT_EQ(CharacterLines(text), (std::vector<std::string>{"Я", "ok", "x", "y"}));
   // Sixteen bytes plus the NUL make 17, one more than a line holds.
-  EXPECT_EQ(HexDumpLines(std::string(16, 'a')).size(), 2u);  // the NUL starts line 2
+  std::string full_line;
+  for (int i = 0; i < 16; ++i) full_line += "61 ";
+  full_line += "  " + std::string(16, 'a');
+  const std::string nul_line = "00" + std::string(kHexCharacterColumn - 2, ' ') + ".";
+  EXPECT_EQ(HexDumpLines(std::string(16, 'a')),
+            (std::vector<std::string>{full_line, nul_line}));  // the NUL starts line 2
+  EXPECT_EQ(HexDumpLines(""), (std::vector<std::string>{nul_line}));
 }
 
 TEST_F(SessionRecordTest, ViewerSwitchesViewsAndSavesUnderTheProposedName) {
@@ -550,6 +687,41 @@
   EXPECT_EQ(peer.host.shown.back().line1, "Сбой при работе с файлом");
 }
 
+TEST_F(SessionRecordTest, OnlyAYesReplacesAnExistingFile) {
+  SeansAuditModel m(peer.host, dialogs, "abc", LocalDateTime{2026, 3, 24}, dir.path(), {});
+  m.OnShow();
+  ASSERT_TRUE(WriteFileAtomically(dir.File("old.txt"), "old"));
+  // "Нет", then the dialog shown again is cancelled.
+  peer.host.answers = {false};
+  dialogs.file_answers = {dir.File("old.txt")};
+  EXPECT_FALSE(m.OnSave());
+  EXPECT_EQ(dialogs.save_specs.size(), 2u);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir.File("old.txt"), bytes));
+  EXPECT_EQ(bytes, "old");
+
+  peer.host.answers = {true};
+  dialogs.file_answers = {dir.File("old.txt")};
+  ASSERT_TRUE(m.OnSave());
+  ASSERT_TRUE(ReadWholeFile(dir.File("old.txt"), bytes));
+  EXPECT_EQ(bytes, "abc");
+}
+
+TEST_F(SessionRecordTest, ProposedNamePadsItsNumbers) {
+  std::memcpy(peer.image.Table(0), peer.controller.Field(0, 0), 18);
+  SessionFileNaming naming = SessionFileNaming::FromImage(peer.image);
+  naming.controller_name = "a/b:c*d";
+  naming.address = 12;
+  EXPECT_EQ(ProposedSessionFileName("records", naming, LocalDateTime{2026, 1, 2, 3, 4, 5, 0}),
+            "records/kvarta04-mc55it-a_b_c_d-012-260102-0304.txt");
+}
+
+TEST_F(SessionRecordTest, CancelledOpenDialogShowsNoViewer) {
+  EXPECT_FALSE(ShowSessionFile(peer.host, dir.path(), dialogs));
+  EXPECT_EQ(dialogs.open_specs.size(), 1u);
+  EXPECT_EQ(dialogs.viewer_opened, 0);
+}
+
 TEST_F(SessionRecordTest, FilesUpTo12600BytesAreShown) {
   // 12600 bytes is still shown and 12601 is refused, so the limit includes 12600.
   ASSERT_TRUE(WriteFileAtomically(dir.File("a.txt"), std::string(12600, 'a')));
@@ -607,6 +779,42 @@
   dialogs.on_need_seans_wr = [](NeedSeansWrModel& m) { m.OnAccept(); };
   SetSessionRecordingMode(peer.link, peer.image, &peer.status, dialogs);
   EXPECT_EQ(peer.Requests(2).size(), 1u);
+}
+
+TEST_F(SessionRecordTest, CancelledOrUnreadRecordingModeWritesNothing) {
+  dialogs.on_need_seans_wr = [](NeedSeansWrModel& m) {
+    m.OnChoose(2);
+    m.OnCancel();
+    EXPECT_TRUE(m.closed());
+    EXPECT_FALSE(m.accepted());
+  };
+  EXPECT_FALSE(SetSessionRecordingMode(peer.link, peer.image, &peer.status, dialogs));
+  EXPECT_TRUE(peer.Requests(2).empty());
+  EXPECT_EQ(*peer.controller.Field(3, 4), 1);
+
+  peer.silent = 1;
+  EXPECT_FALSE(SetSessionRecordingMode(peer.link, peer.image, &peer.status, dialogs));
+  EXPECT_TRUE(peer.Requests(2).empty());
+}
+
+TEST_F(SessionRecordTest, ClearingThatFailsKeepsTheRecord) {
+  peer.controller.SetSessionLength(500);
+  // The read goes unanswered: there is no value to write back.
+  peer.host.answers = {true};
+  peer.silent = 1;
+  EXPECT_FALSE(ClearSessionRecord(peer.link, peer.image, &peer.status));
+  ASSERT_EQ(peer.requests.size(), 1u);
+  EXPECT_EQ(peer.requests[0].function, 1);
+
+  // The read succeeds and the write goes unanswered.
+  peer.host.answers = {true};
+  peer.before_answer = [this](const test::SimPeer::Request& r) {
+    if (r.function == 2) peer.silent = 1;
+  };
+  EXPECT_FALSE(ClearSessionRecord(peer.link, peer.image, &peer.status));
+  EXPECT_FALSE(peer.Requests(2).empty());
+  peer.before_answer = nullptr;
+  EXPECT_EQ(Read(SessionReadResult::kText, 3).size(), 500u);
 }
 
 TEST_F(SessionRecordTest, ClearingWritesBackTheValueJustRead) {
